When a context-menu message comes from the keyboard, its position is the Windows value -1 instead of a screen point. Pages and their modal dialogs read that as the point (-1, -1), so context help is asked for at a place unrelated to the control concerned. For such messages, help should be placed at that control, or at the page or dialog when the control no longer exists. Mouse clicks must keep their positions.

WM_CONTEXTMENU is answered in two places, once for document pages and once for the modal dialogs. Both unpack lParam the same way: each 16-bit half is cast to SHORT and becomes a coordinate of the QPoint given to ShowHelp. That is right for a click, including one left of or above the primary monitor. In the Windows convention, however, a context menu opened from the keyboard carries no position, and lParam is -1 as a whole. Neither place tests for that, so the marker is decoded as if it were a coordinate pair.

With lParam equal to -1, both halves are 0xFFFF and the present lines pass QPoint(-1, -1). The help viewer treats a popup point of -1,-1 as "at the cursor", so the popup probably opens wherever the mouse was left, which says nothing about the control with the focus. Suppose wParam names a control 50 pixels wide and 20 high whose top left corner is at (400, 300) on the screen. The new lines take the centre of its rectangle, (24, 9), and pass (424, 309). A click packed as 0x000AFFF6 gives (-10, 10) both before and after.

I put the decoding into one helper, ContextMenuPoint, which both places call, because the same rule applies to a page and to a dialog and two copies could drift apart. The alternative is to test the decoded point for (-1, -1), but that would also catch a real click on that pixel of a monitor to the upper left. MAKELPARAM zero-extends its 32-bit result, so such a click arrives as 0xFFFFFFFF in a 64-bit LPARAM, which differs from -1. Comparing the whole lParam therefore keeps the two cases apart, and this click still yields (-1, -1). A sender that sign-extends the packed value would lose that distinction for this single pixel, which I accept.

The control is found through LiveWidget, which returns null for a handle that names no live widget. In that case the helper uses the page or dialog that received the message, so a stale or zero wParam still gives a sensible point. I choose the centre of the widget because it lies inside the control and works equally well for a small button and for a whole page. ShowHelp still receives the same wParam, so the choice of topic does not depend on this change. The property sheet describes lParam as the screen point of a click, so whether it ever forwards the keyboard form itself still has to be checked; the handlers should honour it from any sender.

A test should send -1 with a live control to both a page and a dialog and expect the control's centre in screen coordinates. It should repeat this with a zero wParam and expect the centre of the page or dialog. It should also pin down that MAKELPARAM(-10, 10) and MAKELPARAM(-1, -1) still arrive as those exact points.

@@ -26,6 +26,22 @@
 constexpr UINT kAboutDialog = 106;
 constexpr int kHelpButton = 9;
 constexpr UINT kSaveFailedText = 12700;
+// The whole lParam of a WM_CONTEXTMENU that came from the keyboard and so has no position.
+constexpr LPARAM kKeyboardContextMenu = -1;
+
+// The screen point a WM_CONTEXTMENU of `window` asks help for. From the keyboard it is the centre
+// of the control wParam names, or of `window` when that control is gone. The whole lParam is
+// compared, because MAKELPARAM(-1, -1) is 0xFFFFFFFF in 64 bits and remains a real click.
+QPoint ContextMenuPoint(const QWidget* window, WPARAM wParam, LPARAM lParam) {
+  if (lParam == kKeyboardContextMenu) {
+    const QWidget* control = platform::gui::LiveWidget(reinterpret_cast<HWND>(wParam));
+    if (control == nullptr) control = window;
+    return control->mapToGlobal(control->rect().center());
+  }
+  // The position is packed as two signed 16-bit halves. The SHORT casts keep coordinates left
+  // of or above the primary monitor negative: 0xFFF6 becomes -10, not 65526.
+  return QPoint(static_cast<SHORT>(lParam & 0xFFFF), static_cast<SHORT>((lParam >> 16) & 0xFFFF));
+}
 
 // A dialog procedure's return value only says that the message was handled; the answer to a
 // notification travels in DWLP_MSGRESULT, so both must be set.
@@ -125,10 +141,8 @@
       ShowHelp(page->Context(), page, lParam, kHelpWmHelp, 0);
       return true;
     case WM_CONTEXTMENU:
-      // The position is packed as two signed 16-bit halves. The SHORT casts keep coordinates left
-      // of or above the primary monitor negative: 0xFFF6 becomes -10, not 65526.
       ShowHelp(page->Context(), page, static_cast<LPARAM>(wParam), kHelpContextMenu, 0,
-               QPoint(static_cast<SHORT>(lParam & 0xFFFF), static_cast<SHORT>((lParam >> 16) & 0xFFFF)));
+               ContextMenuPoint(page, wParam, lParam));
       return true;
     default:
       return false;
@@ -198,7 +212,7 @@
       return true;
     case WM_CONTEXTMENU:
       ShowHelp(GetPageContext(window), dialog, static_cast<LPARAM>(wParam), kHelpContextMenu, 0,
-               QPoint(static_cast<SHORT>(lParam & 0xFFFF), static_cast<SHORT>((lParam >> 16) & 0xFFFF)));
+               ContextMenuPoint(dialog, wParam, lParam));
       return true;
     default:
       return false;
